The engine tests for misbehaving cards start the T=1 engine with LRC, so nothing there shows how it behaves with a card whose ATR announces CRC, although `t1_engine` supports both. The tests for endless waiting-time requests, the reserved block size, faults during the card's chain, repeat requests, repeated error codes and retries should hold for LRC and CRC alike, with no expectation loosened. Blocks the driver sends should be checked for correct framing where only their PCBs are compared today. A single wrong bit in the information field or the EDC should also be shown to be refused.

The engine takes its error-detection code as a parameter: `reset(bool crc, int ifsc)` and `negotiate_ifsd(..., bool crc, int ifsc)`. In the tests I want to change, that argument is always `false`. The card's answers are built with `cardsim::block(pcb, inf)`, whose `crc` parameter also defaults to `false`. Both sides therefore speak LRC throughout, and the two-byte EDC never passes through the engine in these exchanges.

That matters because the EDC length affects more than the checksum function. With CRC the engine has to read one byte more per block, compare two bytes instead of one and append two bytes to what it sends. A mistake in any of these would turn a good answer into a retry, or let a damaged one through. The check-value test proves that `t1_crc` computes the right number, but it says nothing about how that number is placed in a block.

Apart from the length that `negotiate_ifsd` answers, the expectations themselves do not depend on the code. A wrong EDC is answered R(1) while the driver waits for a response, and silence is answered R(2), whichever code closes the block. The tables in these tests are written in terms of PCBs and information fields, so they already describe both variants. What ties them to LRC is only the way the blocks are built and the way the engine is reset.

I therefore turn these tests into value-parameterised ones on a fixture, `T1EngineEdc`, whose parameter is the `crc` flag. The fixture offers a `block` member that calls `cardsim::block` with the current code, so a table entry such as `block(0x90, hex("00"))` means the same fault in either variant. The engine is reset with `crc()`, which keeps both sides in agreement.

The file's existing habit is a table with a loop and `SCOPED_TRACE`, and an outer loop over `{false, true}` would also work. I prefer the parameter for two reasons. A loop would wrap every table and every body one level deeper, and a fatal assertion under LRC would end the test before CRC is tried. With the parameter, each variant is a test of its own with `Lrc` or `Crc` in its name, so a failure says at once which code is affected.

Copying the tables into separate CRC tests is the other obvious way, and I reject it. Two copies of the expected PCB sequences would drift apart, and the point is exactly that the sequences are the same.

The visible consequence is in the test names. The converted tests move from the suite `T1Engine` to `Both/T1EngineEdc`, with the code as a suffix. A saved filter on the old names would no longer select them, so any such filter still has to be checked. The overlong-block test stays in `T1Engine`, because how the engine drains an impossible LEN when two EDC bytes follow is a separate question that I do not want to assume here.

The fixture relies on the simulator to put the CRC into the block in the right order. Its declaration says high byte first, but the present block test compares only an LRC block with literal bytes. I add a small test that takes `t1_crc` over `00 C1 01 FE`, appends the high byte and then the low byte, and compares the result with `cardsim::block(0xC1, cardsim::hex("FE"), true)`. If the two ever disagree, this test fails next to the CRC variants and points at the cause.

Two of the tests collect the second byte of every sent block and compare only those PCBs. Today a block with the right PCB but a wrong LEN or EDC passes there, because nothing looks at the rest of it. I replace both collecting loops with a `pcbs` member that also rebuilds each block from its PCB and information field and compares the whole. The tests pass NAD 0 to `transceive`, so the rebuilt block has NAD 0 as well. A block too short to hold a prologue and an EDC is reported as a failure instead of being sliced.

For the reserved block size, the card answers S(IFS request) with `E1` and the value `FE`. Under LRC that response is `00 E1 01 FE` plus one byte, which gives the present expected length of 5. Under CRC the same response has two EDC bytes, so `negotiate_ifsd`, which answers the length of the card's response, must return 6. The fallback of `ifsc` to 32 is expected in both variants, and I also compare the single block that was sent with `block(0xC1, hex("FE"))`.

The new case is about the coverage of the EDC. The present faults flip only the last byte of a block. Under CRC that byte is the low half, so an engine that compared only the low half would still pass them. I flip one bit at every position from the first information byte to the end. For the answer `90 00` the LRC block has six bytes and positions 3 to 5 are tried; the CRC block has seven bytes and positions 3 to 6 are tried, which includes the high half at position 5.

In each of those runs the card sends the damaged block first and the good one afterwards. The expected PCBs are `00` and `81`, the result is 2 and the response is `90 00`. Under LRC the R-block is `00 81 00 81`; under CRC it has the same first three bytes and two EDC bytes after them. I leave NAD, PCB and LEN out of the flipping, because damage there can be recognised as a different fault, or change how many bytes are awaited, and then the expected reply is no longer simply R(1).

The variable `bad_lrc` no longer says the truth once it may hold a CRC block, so it becomes `bad_edc`. Flipping its last byte with `0x55` remains a wrong EDC in both variants. The wrong-NAD block keeps its value `0x11`, which now goes through the fixture's `block` as the third argument, because the code is no longer passed by hand. Some lambdas need to capture by reference in general, so that they can reach the fixture's members.

No existing expectation is dropped: the limit of 1000 blocks, the results, the acknowledgements and the PCB sequences all stand, and each now has to hold twice. The engine implementation probably chooses between the codes through `edc_length()` and `edc_ok()`, which its header declares, so identical sequences are what its design intends. The remaining addition is the `<string>` include, needed for the name given to each variant.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "card_sim.h"
 #include "t1_engine.h"
@@ -14,6 +15,14 @@
     EXPECT_EQ(t1_crc(p, 9), 0x6F91);
     EXPECT_EQ(cardsim::crc16(cardsim::bytes(p, p + 9)), 0x6F91);  // the simulator's own bitwise CRC
     EXPECT_EQ(t1_crc(p, 0), 0xFFFF);
+}
+
+TEST(T1Edc, CrcEndsTheBlockHighByteFirst) {
+    cardsim::bytes b = cardsim::hex("00 C1 01 FE");
+    const std::uint16_t crc = t1_crc(b.data(), b.size());
+    b.push_back(static_cast<std::uint8_t>(crc >> 8));
+    b.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    EXPECT_EQ(cardsim::block(0xC1, cardsim::hex("FE"), true), b);
 }
 
 TEST(T1Edc, LrcIsTheXorOfTheBlock) {
@@ -56,26 +65,79 @@
 
 const std::uint8_t kCommand[] = {0x00, 0xB0, 0x00, 0x00, 0x00};
 
+// The engine and its card under each error-detection code an ATR can
+// announce: the parameter is true for CRC, false for LRC. The code changes
+// how a block ends, never which block answers which fault.
+class T1EngineEdc : public testing::TestWithParam<bool> {
+protected:
+    bool crc() const { return GetParam(); }
+
+    // A block closed with the code under test.
+    bytes block(std::uint8_t pcb, const bytes& inf = {}, std::uint8_t nad = 0) const {
+        return cardsim::block(pcb, inf, crc(), nad);
+    }
+
+    // The PCBs of the blocks the driver sent, each block checked as a whole
+    // on the way: NAD 0, the LEN of its INF and the EDC under test.
+    std::vector<std::uint8_t> pcbs(const memory_port& port) const {
+        const long edc = crc() ? 2 : 1;
+        std::vector<std::uint8_t> all;
+        for (const bytes& b : port.sent) {
+            if (b.size() < static_cast<std::size_t>(3 + edc)) {
+                ADD_FAILURE() << "too short for a block: " << cardsim::to_hex(b);
+                continue;
+            }
+            EXPECT_EQ(b, block(b[1], bytes(b.begin() + 3, b.end() - edc)));
+            all.push_back(b[1]);
+        }
+        return all;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, T1EngineEdc, testing::Bool(), [](const testing::TestParamInfo<bool>& edc) {
+    return std::string(edc.param ? "Crc" : "Lrc");
+});
+
 // The card's patience is bounded too: after 5000 requests it falls silent,
 // so an engine that lost its own bound fails the count instead of hanging.
-TEST(T1Engine, CardAskingForTimeForEverCannotHoldTheCaller) {
+TEST_P(T1EngineEdc, CardAskingForTimeForEverCannotHoldTheCaller) {
     int asked = 0;
-    memory_port port([&asked](const bytes&) { return ++asked <= 5000 ? cardsim::block(0xC3, hex("01")) : bytes(); });
+    memory_port port([&](const bytes&) { return ++asked <= 5000 ? block(0xC3, hex("01")) : bytes(); });
     t1_engine engine;
-    engine.reset(false, 254);
+    engine.reset(crc(), 254);
     std::uint8_t response[kT1ResponseMax];
     EXPECT_EQ(engine.transceive(port, 0, kCommand, sizeof kCommand, response, true), -1);
     EXPECT_EQ(engine.state().state, t1_state_t::dead);
     EXPECT_LE(port.sent.size(), 1000u);
 }
 
-TEST(T1Engine, ReservedBlockSizeFallsBackToTheDefault) {
-    memory_port port([](const bytes& sent) {
-        return sent[1] == 0xC1 ? cardsim::block(0xE1, hex("FE")) : cardsim::block(0x90);
+TEST_P(T1EngineEdc, ReservedBlockSizeFallsBackToTheDefault) {
+    memory_port port([&](const bytes& sent) {
+        return sent[1] == 0xC1 ? block(0xE1, hex("FE")) : block(0x90);
     });
     t1_engine engine;
-    EXPECT_EQ(engine.negotiate_ifsd(port, 0, 254, false, 0), 5);
+    EXPECT_EQ(engine.negotiate_ifsd(port, 0, 254, crc(), 0), crc() ? 6 : 5);
     EXPECT_EQ(engine.state().ifsc, 32);
+    EXPECT_EQ(port.sent, std::vector<bytes>{block(0xC1, hex("FE"))});
+}
+
+// One wrong bit in the INF or in any byte of the EDC, the first CRC byte as
+// well as the second, is answered R(1); the good block after it is taken.
+TEST_P(T1EngineEdc, OneWrongBitInTheInfOrTheEdcIsRefused) {
+    const bytes good = block(0x00, hex("90 00"));
+    for (std::size_t at = 3; at < good.size(); ++at) {
+        SCOPED_TRACE(at);
+        bytes garbled = good;
+        garbled[at] ^= 0x01;
+        int n = 0;
+        memory_port port([&](const bytes&) { return n++ == 0 ? garbled : good; });
+        t1_engine engine;
+        engine.reset(crc(), 254);
+        std::uint8_t response[kT1ResponseMax];
+        ASSERT_EQ(engine.transceive(port, 0, kCommand, sizeof kCommand, response, true), 2);
+        EXPECT_EQ(bytes(response, response + 2), hex("90 00"));
+        EXPECT_EQ(pcbs(port), (std::vector<std::uint8_t>{0x00, 0x81}));
+    }
 }
 
 TEST(T1Engine, OverlongBlockIsDrainedAndRefused) {
@@ -98,44 +160,44 @@
 // While the driver acknowledges the card's chain, a block lost or garbled,
 // a malformed R-block and an unexpected S response are answered R(0), the
 // other faults R(2) as ever.
-TEST(T1Engine, FaultsDuringTheCardsChainAreAnsweredByTheirKind) {
-    bytes bad_lrc = cardsim::block(0x40, hex("02"));
-    bad_lrc.back() ^= 0x55;
+TEST_P(T1EngineEdc, FaultsDuringTheCardsChainAreAnsweredByTheirKind) {
+    bytes bad_edc = block(0x40, hex("02"));
+    bad_edc.back() ^= 0x55;
     struct Case {
         const char* what;
         bytes answer;  // after the card's first chained block; empty: silence
         std::uint8_t reply;
     } cases[] = {
         {"silence", {}, 0x90},
-        {"a wrong EDC", bad_lrc, 0x90},
-        {"an R-block with a length", cardsim::block(0x90, hex("00")), 0x90},
-        {"an S response outside resynchronisation", cardsim::block(0xE0), 0x90},
-        {"an R-block acknowledging nothing", cardsim::block(0x80), 0x92},
-        {"an I-block with the wrong N(S)", cardsim::block(0x00, hex("02")), 0x92},
-        {"S(IFS request) with 08", cardsim::block(0xC1, hex("08")), 0x92},
-        {"S(WTX request) without its value", cardsim::block(0xC3), 0x92},
-        {"an S request of no known kind", cardsim::block(0xC5), 0x92},
+        {"a wrong EDC", bad_edc, 0x90},
+        {"an R-block with a length", block(0x90, hex("00")), 0x90},
+        {"an S response outside resynchronisation", block(0xE0), 0x90},
+        {"an R-block acknowledging nothing", block(0x80), 0x92},
+        {"an I-block with the wrong N(S)", block(0x00, hex("02")), 0x92},
+        {"S(IFS request) with 08", block(0xC1, hex("08")), 0x92},
+        {"S(WTX request) without its value", block(0xC3), 0x92},
+        {"an S request of no known kind", block(0xC5), 0x92},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        memory_port port([&c](const bytes& sent) {
-            if (sent[1] < 0x80) return cardsim::block(0x20, hex("01"));  // the card's chain begins
+        memory_port port([&](const bytes& sent) {
+            if (sent[1] < 0x80) return block(0x20, hex("01"));  // the card's chain begins
             return sent[1] == 0x90 ? c.answer : bytes();
         });
         t1_engine engine;
-        engine.reset(false, 254);
+        engine.reset(crc(), 254);
         std::uint8_t response[kT1ResponseMax];
         engine.transceive(port, 0, kCommand, sizeof kCommand, response, true);
         ASSERT_GE(port.sent.size(), 3u);
-        EXPECT_EQ(port.sent[1], cardsim::block(0x90));  // the chain acknowledged
-        EXPECT_EQ(port.sent[2], cardsim::block(c.reply));
+        EXPECT_EQ(port.sent[1], block(0x90));  // the chain acknowledged
+        EXPECT_EQ(port.sent[2], block(c.reply));
     }
 }
 
 // The card asks for the driver's last I-block again (its N(R) is the
 // driver's N(S)), with or without an error code: the same part goes out
 // again, never the next one.
-TEST(T1Engine, CardsRepeatRequestResendsTheSamePart) {
+TEST_P(T1EngineEdc, CardsRepeatRequestResendsTheSamePart) {
     bytes command(40);
     for (std::size_t i = 0; i < command.size(); ++i) command[i] = static_cast<std::uint8_t>(i);
     const bytes first(command.begin(), command.begin() + 32);
@@ -146,24 +208,22 @@
         std::uint8_t request;
         std::vector<bytes> sent;
     } cases[] = {
-        {"chaining, R(0)", 40, 0x80,
-         {cardsim::block(0x20, first), cardsim::block(0x20, first), cardsim::block(0x40, rest)}},
-        {"chaining, R(1)", 40, 0x81,
-         {cardsim::block(0x20, first), cardsim::block(0x20, first), cardsim::block(0x40, rest)}},
-        {"one block, R(2)", 32, 0x82, {cardsim::block(0x00, first), cardsim::block(0x00, first)}},
+        {"chaining, R(0)", 40, 0x80, {block(0x20, first), block(0x20, first), block(0x40, rest)}},
+        {"chaining, R(1)", 40, 0x81, {block(0x20, first), block(0x20, first), block(0x40, rest)}},
+        {"one block, R(2)", 32, 0x82, {block(0x00, first), block(0x00, first)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int n = 0;
         memory_port port([&](const bytes& sent) {
             switch (n++) {
-            case 0: return cardsim::block(c.request);
-            case 1: return sent[1] & 0x20 ? cardsim::block(0x90) : cardsim::block(0x00, hex("90 00"));
-            default: return cardsim::block(0x00, hex("90 00"));
+            case 0: return block(c.request);
+            case 1: return sent[1] & 0x20 ? block(0x90) : block(0x00, hex("90 00"));
+            default: return block(0x00, hex("90 00"));
             }
         });
         t1_engine engine;
-        engine.reset(false, 32);
+        engine.reset(crc(), 32);
         std::uint8_t response[kT1ResponseMax];
         EXPECT_EQ(engine.transceive(port, 0, command.data(), c.length, response, true), 2);
         EXPECT_EQ(port.sent, c.sent);
@@ -172,33 +232,29 @@
 
 // The first fault's code stays in every R-block that follows, whatever the
 // next fault; a card that aborts and then falls silent ends the exchange.
-TEST(T1Engine, RepeatsItsErrorCodeAndGivesUpAfterAnAbort) {
-    bytes bad_lrc = cardsim::block(0x00, hex("90 00"));
-    bad_lrc.back() ^= 0x55;
-    const bytes wrong_nad = cardsim::block(0x00, hex("90 00"), false, 0x11);
+TEST_P(T1EngineEdc, RepeatsItsErrorCodeAndGivesUpAfterAnAbort) {
+    bytes bad_edc = block(0x00, hex("90 00"));
+    bad_edc.back() ^= 0x55;
+    const bytes wrong_nad = block(0x00, hex("90 00"), 0x11);
     struct Case {
         const char* what;
         std::vector<bytes> answers;  // the card's, in turn; empty: silence
         int result;
         std::vector<std::uint8_t> pcbs;  // of the blocks the driver sent
     } cases[] = {
-        {"wrong EDC, then wrong NAD", {bad_lrc, wrong_nad, cardsim::block(0x00, hex("90 00"))}, 2,
-         {0x00, 0x81, 0x81}},
-        {"wrong NAD, then wrong EDC", {wrong_nad, bad_lrc, cardsim::block(0x00, hex("90 00"))}, 2,
-         {0x00, 0x82, 0x82}},
-        {"ABORT, then silence", {cardsim::block(0xC2), {}}, -1, {0x00, 0xE2}},
+        {"wrong EDC, then wrong NAD", {bad_edc, wrong_nad, block(0x00, hex("90 00"))}, 2, {0x00, 0x81, 0x81}},
+        {"wrong NAD, then wrong EDC", {wrong_nad, bad_edc, block(0x00, hex("90 00"))}, 2, {0x00, 0x82, 0x82}},
+        {"ABORT, then silence", {block(0xC2), {}}, -1, {0x00, 0xE2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::size_t n = 0;
         memory_port port([&](const bytes&) { return n < c.answers.size() ? c.answers[n++] : bytes(); });
         t1_engine engine;
-        engine.reset(false, 254);
+        engine.reset(crc(), 254);
         std::uint8_t response[kT1ResponseMax];
         EXPECT_EQ(engine.transceive(port, 0, kCommand, sizeof kCommand, response, true), c.result);
-        std::vector<std::uint8_t> pcbs;
-        for (const bytes& b : port.sent) pcbs.push_back(b[1]);
-        EXPECT_EQ(pcbs, c.pcbs);
+        EXPECT_EQ(pcbs(port), c.pcbs);
     }
 }
 
@@ -206,10 +262,10 @@
 // each fault is answered by its R-block, three retries and three
 // resynchronisations at most, and no part of a command is taken as
 // acknowledged before it is.
-TEST(T1Engine, BlocksSentForEachWayACardMisbehaves) {
+TEST_P(T1EngineEdc, BlocksSentForEachWayACardMisbehaves) {
     bytes command(40);
     for (std::size_t i = 0; i < command.size(); ++i) command[i] = static_cast<std::uint8_t>(i);
-    const bytes ok = cardsim::block(0x00, hex("90 00"));
+    const bytes ok = block(0x00, hex("90 00"));
     struct Case {
         const char* what;
         std::size_t length;          // of the command; IFSC is 32
@@ -221,12 +277,12 @@
         {"silence: R(2) twice, then three RESYNCH", 32, {}, t1_io::timeout, -1, {0x00, 0x82, 0x82, 0xC0, 0xC0, 0xC0}},
         {"card gone: R(1)", 32, {}, t1_io::card_left, -1, {0x00, 0x81, 0x81, 0xC0, 0xC0, 0xC0}},
         {"the card asks for the driver's R-block again and again", 32,
-         {cardsim::block(0x20, hex("01")), cardsim::block(0x90), cardsim::block(0x90), cardsim::block(0x90)},
+         {block(0x20, hex("01")), block(0x90), block(0x90), block(0x90)},
          t1_io::timeout, -1, {0x00, 0x90, 0x90, 0x90, 0xC0, 0xC0, 0xC0}},
         {"an I-block while the driver chains: R(2), the part not acknowledged", 40,
-         {cardsim::block(0x00, hex("6F 00")), cardsim::block(0x90), ok}, t1_io::timeout, 2, {0x20, 0x82, 0x40}},
+         {block(0x00, hex("6F 00")), block(0x90), ok}, t1_io::timeout, 2, {0x20, 0x82, 0x40}},
         {"RESYNCH answered by an R-block with the whole command sent: RESYNCH again", 32,
-         {cardsim::block(0x20, hex("01")), {}, {}, {}, cardsim::block(0x80), cardsim::block(0xE0), ok},
+         {block(0x20, hex("01")), {}, {}, {}, block(0x80), block(0xE0), ok},
          t1_io::timeout, 2, {0x00, 0x90, 0x90, 0x90, 0xC0, 0xC0, 0x00}},
     };
     for (const Case& c : cases) {
@@ -235,15 +291,13 @@
         memory_port port([&](const bytes&) { return n < c.answers.size() ? c.answers[n++] : bytes(); });
         port.silence = c.silence;
         t1_engine engine;
-        engine.reset(false, 32);
+        engine.reset(crc(), 32);
         std::uint8_t response[kT1ResponseMax];
         EXPECT_EQ(engine.transceive(port, 0, command.data(), c.length, response, true), c.result);
         if (c.result == 2) {
             EXPECT_EQ(bytes(response, response + 2), hex("90 00"));
         }
-        std::vector<std::uint8_t> pcbs;
-        for (const bytes& b : port.sent) pcbs.push_back(b[1]);
-        EXPECT_EQ(pcbs, c.pcbs);
+        EXPECT_EQ(pcbs(port), c.pcbs);
     }
 }
 
